The tests that listen on the stage directly pass the address of an unrelated local, `&renders` or `&log`, as the listener owner, and repeat that address in a `removeEventListeners` call further down. Nothing ties the two together: a wrong address still compiles, and a forgotten removal leaves listeners holding references to the test's locals. Let these tests register stage listeners without repeating an owner for each one, and have the listeners go away on their own at a clear point. The events, the expected counts and log, and the final unhandled back key must stay as they are.

The render notification test and the key and activation test both put listeners straight on the stage. `addEventListener` takes an owner as a `const void*`, so each test has to supply some address. The render test uses `&renders` and the key test uses `&log`. Those locals exist to collect results, and serving as the owner is a second role that has nothing to do with the first. The key test writes `&log` three times to add its listeners and a fourth time to remove them.

The weakness is that the pairing exists by convention only. Because the parameter is an untyped pointer, removing with the address of some other local compiles and simply finds nothing to remove. In the key test the last check would catch that, since the `KEY_DOWN` listener would still call `preventDefault()` and `host.back()` would still report the key as handled. In the render test the removal is the last statement, so no check after it could notice a wrong address. The lambdas capture by reference, so a listener that stays registered too long is exactly the kind of mistake that a lifetime test should not be able to make itself.

I want the registration and the removal to share one object. A small local class, `StageListeners`, holds a reference to the stage, adds every listener with its own `this` as the owner, and calls `removeEventListeners(this)` in its destructor. A test then names an event type and a callback, and there is no owner left to get wrong. I delete its copy operations, because a copy would have a different address and its destructor would remove nothing useful.

The smaller alternative is to keep the raw calls and introduce a dedicated key variable in each test. That would separate the key from the counter or log, but the removal would still be a statement that someone has to remember and match. I also considered giving the class a method that removes the listeners early, since the key test needs them gone before its last check. A scope does that job without a second way to end the registration, and the braces show which input the listeners are meant to see.

So in the key test the listeners live in a block together with the calls to `host.back()`, `host.key()`, `host.deactivate()` and `host.activate()`. The comparison of `log` comes right after the block. Nothing happens on the stage between `host.activate()` and that comparison, so moving the removal ahead of the comparison does not change what is compared. The render test needs no inner block, because its listener may stay until the test ends.

Destruction order matters here, because the destructor uses the stage. In the key test the inner block closes while `host` is still alive. In the render test `listeners` is declared after `stage` is already in use, so it is destroyed before the host that owns the stage. I state that requirement in the class comment. The dispatcher keeps one listener per type and owner, so one `StageListeners` object is suitable for one callback per event type. The key test adds `KEY_DOWN`, `DEACTIVATE` and `ACTIVATE` once each, which fits.

For a concrete input, take the back key. Under the present lines the first `host.back()` logs "16777238" and returns true, because the listener prevents the default. After the explicit removal with `&log`, the second `host.back()` returns false. Under the new lines the first call does the same inside the block, the closing brace removes all three listeners, and the second call again returns false. The log still reads "16777238", the number of `Qt::Key_A`, "off", "on". In the render test the last two checks still find `renders` at 2, since the callback body is the same.

No new test case is needed, because the existing checks already pin what matters. The final `EXPECT_FALSE(host.back())` now also verifies that leaving the scope really removes the key listener, so a broken destructor would fail there. Nodes that listen on the stage are a separate matter: the stage removes their listeners when they die, and this class is not meant to replace that.

@@ -38,6 +38,22 @@
 private:
     // Belongs to the test, which can still read it after the widget has been destroyed.
     int* m_fired;
+};
+
+// Listeners that a test puts on the stage: this object is their owner, and they are removed when
+// it goes out of scope. The stage must outlive it, so declare it after the host.
+class StageListeners {
+public:
+    explicit StageListeners(Stage& stage) : m_stage(stage) {}
+    StageListeners(const StageListeners&) = delete;
+    StageListeners& operator=(const StageListeners&) = delete;
+    ~StageListeners() { m_stage.removeEventListeners(this); }
+    void add(const QString& type, EventDispatcher::Listener listener) {
+        m_stage.addEventListener(type, this, std::move(listener));
+    }
+
+private:
+    Stage& m_stage;
 };
 } // namespace
 
@@ -111,7 +127,8 @@
     Stage& stage = host.stage();
     auto square = stage.addChild(std::make_shared<Sprite>());
     int renders = 0;
-    stage.addEventListener(StageEvent::RENDER, &renders, [&](const Event&) {
+    StageListeners listeners(stage);
+    listeners.add(StageEvent::RENDER, [&](const Event&) {
         ++renders;
         square->graphics().clear();
         square->graphics().beginFill(0xFFFFFF);
@@ -134,28 +151,29 @@
     EXPECT_EQ(renders, 2);
     host.frame();
     EXPECT_EQ(renders, 2);
-    stage.removeEventListeners(&renders);
 }
 
 TEST(Stage, KeysActivationAndListenersOfDyingNodes) {
     HeadlessHost host(50, 50);
     Stage& stage = host.stage();
     QStringList log;
-    stage.addEventListener(StageEvent::KEY_DOWN, &log, [&](const Event&) {
-        log.append(QString::number(stage.keyCode()));
-        if (stage.keyCode() == KeyCode::BACK)
-            stage.preventDefault();
-    });
-    stage.addEventListener(StageEvent::DEACTIVATE, &log, [&](const Event&) { log.append("off"); });
-    stage.addEventListener(StageEvent::ACTIVATE, &log, [&](const Event&) { log.append("on"); });
-    EXPECT_TRUE(host.back());
-    EXPECT_FALSE(host.key(Qt::Key_A, "a"));
-    host.deactivate();
-    // Already inactive, so this adds no second "off" to the log.
-    host.deactivate();
-    host.activate();
+    {
+        StageListeners listeners(stage);
+        listeners.add(StageEvent::KEY_DOWN, [&](const Event&) {
+            log.append(QString::number(stage.keyCode()));
+            if (stage.keyCode() == KeyCode::BACK)
+                stage.preventDefault();
+        });
+        listeners.add(StageEvent::DEACTIVATE, [&](const Event&) { log.append("off"); });
+        listeners.add(StageEvent::ACTIVATE, [&](const Event&) { log.append("on"); });
+        EXPECT_TRUE(host.back());
+        EXPECT_FALSE(host.key(Qt::Key_A, "a"));
+        host.deactivate();
+        // Already inactive, so this adds no second "off" to the log.
+        host.deactivate();
+        host.activate();
+    }
     EXPECT_EQ(log, (QStringList{"16777238", QString::number(Qt::Key_A), "off", "on"}));
-    stage.removeEventListeners(&log);
     // With the listener gone nobody calls preventDefault(), and back() reports the key as not
     // handled.
     EXPECT_FALSE(host.back());
